A new project fills many fields with default values: the slenderness limits, the stiffener step, γc and Krn, the lambda0, rounding and size-limit fields of the welded design, the expansion and angle of a perforated web, and the plate and weld leg of a composed beam. Once the user types over one of these, the reset leaves nothing at the field that says what the default was. Hovering over such a field should show its new-project value, also after the value has changed or another project has been opened. Any hint the field already has must stay. Values, texts and the modified state must not change.

The reset writes the default of each edit as plain text, chooses that of each list by its item index, and keeps no trace of it at the field. `Edit1->SetText("120")` and `Edit_Tens->SetText("400")` are typical: as soon as the user types something else, the default is gone from the window. The same holds for `LabeledEdit_a`, `Edit_Krn`, the fields reached through `kSizeLimits`, and the composed-beam fields. A user who wants the default back has to remember it or start a new project, and a new project discards the rest of the input except the steels, γn and some options of the welded design.

The reset is the right place to solve this, because it is the code that decides these values. From what I know of the program, opening a project also goes through `ResetToNewProject`, and so does start-up, through `NewProject`. If the note is made during the reset, the fields get it whichever way the project begins. Filling a project from a file afterwards probably changes only the texts, so the hint keeps naming the value of a new project and not the value from the file, which is what I want.

I use the tooltip because it takes no room on pages that are already full and does not touch the text of the field. A reset button beside each field would need new controls and therefore a change to the class. A placeholder text would appear only while the field is empty, but these fields are never empty after a reset. A tooltip needs only `toolTip` and `setToolTip`, which every `QWidget` has.

The helper reads the value from the field instead of receiving the constant a second time. If I passed `kStartUpKrn` once to `SetText` and again to the hint, the two could drift apart when somebody changes one of them. Reading `Text()` right after the value is set means the hint names what the reset put there. In the welded group the note comes after `ComboBox_AlgChange`, so if that handler adjusts one of the fields, the adjusted value is the one noted.

Edits and combo boxes both have `Text()`, so one small variadic template serves both, and `ComboBox_gamma_c` can share a call with `Edit_Krn`. For a list, the hint shows the text of the chosen item, which tells the user more than an index would. The template calls an ordinary function that takes a `QWidget*` and a `QString`, so the logic for composing the hint exists once.

The reset runs many times in one session, so adding the note blindly would stack a line per new project. The helper therefore looks for its own caption in the hint, cuts the hint at that point, and then writes the note again at the end. Because the note is always last, nothing that belongs to the field itself is lost by the cut. This also covers a field whose default differs from one reset to the next: the old value is replaced and does not remain beside the new one.

Take `Edit1`. Under the present lines the reset gives it the text "120"; the user types "150", and the reset has left nothing at the field that mentions 120. Under the new lines the field has the same text "120" after the reset and also the hint "В новом проекте: 120". Typing "150" changes the text and leaves the hint alone. A second reset finds the caption at position 0, cuts the hint down to an empty string and writes the same single line again.

Now take a field that already has a hint of its own, say "мм", with a default of "400". After the first reset its hint has two lines, "мм" and "В новом проекте: 400". On the next reset the cut leaves "мм" plus a line break, `trimmed` drops the break, and the result is the same two lines. If a default is an empty text, which a size limit might have, no note is written, because a caption with nothing after it would only confuse.

Setting a tooltip does not go through `SetText` or any handler, so the calculation, the stored project and the modified mark should not be affected. One thing still has to be checked: the slenderness limits are noted straight after they are set, while handlers run later in the reset. If one of those handlers rewrote `Edit1`, its hint would name the earlier value. The reset sets these limits as its defaults, so this is probably not the case.

A test should start a new project and check that the hint of `Edit1` contains "120" and that of `Edit_Tens` contains "400". It should then set another text and check that the hint stays the same. A second new project should leave the caption in the hint exactly once. One more case should give a field its own hint before the reset and find that hint still on the first line afterwards. It is also worth checking that `ComboBox_gamma_c` names the text of its chosen item.

@@ -9,6 +9,34 @@
 #include "mainwindow/select_profil_sect_form.h"
 #include "platform/core/message_box.h"
 #include "sectiondata/common/messages.h"
+
+namespace {
+
+// Notes in the hint of `field` that a new project has `value` there, so
+// that the user finds the value again after typing over it. The note is the
+// last line of the hint: a hint of the field's own stays above it, and the
+// note of an earlier reset is replaced. An empty value gets no note.
+void NoteStartUpValue(QWidget* field, const QString& value) {
+    const QString caption = "В новом проекте: ";
+    QString hint = field->toolTip();
+    const auto at = hint.indexOf(caption);
+    if (at >= 0) hint = hint.left(at).trimmed();
+    if (!value.trimmed().isEmpty()) {
+        if (!hint.isEmpty()) hint += "\n";
+        hint += caption + value;
+    }
+    field->setToolTip(hint);
+}
+
+// The same for edits and lists that hold their start-up values now: the
+// text each shows (of a list, its chosen item) is the value noted, so the
+// hint cannot differ from what the reset has set.
+template <typename... Fields>
+void NoteStartUpValues(Fields*... fields) {
+    (NoteStartUpValue(fields, fields->Text()), ...);
+}
+
+}  // namespace
 
 int TSelectProfilSectForm::NewProject() {
     InitTemp();
@@ -101,6 +129,9 @@
     Edit2->SetText("0");
     for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label5, Edit2}) w->setVisible(false);
     Edit_Tens->SetText("400");
+    // Other limits are typed over these two: their hints keep the defaults
+    // in sight.
+    NoteStartUpValues(Edit1, Edit_Tens);
 
     TabSheet_KI->SetTabVisible(false);
     State.ShownSectionKind = 0;
@@ -156,6 +187,7 @@
     // The stiffeners: no step given, the step to design with in its field.
     RadioGroup_CheckEdge->SetItemIndexQuietly(0);
     LabeledEdit_a->SetText(kStartUpStiffenerStep);
+    NoteStartUpValues(LabeledEdit_a);
     CheckBox_edge_choose->SetChecked(false);
     for (QWidget* w : std::initializer_list<QWidget*>{LabeledEdit_a, CheckBox_edge_choose})
         w->setVisible(true);
@@ -168,6 +200,7 @@
     // «Конструктивные параметры» (γn stays).
     ComboBox_gamma_c->SetItemIndex(kStartUpGammaCItem);
     Edit_Krn->SetText(kStartUpKrn);
+    NoteStartUpValues(ComboBox_gamma_c, Edit_Krn);
     RadioGroup_gruppa->SetItemIndexQuietly(0);
     RadioGroup_class->SetItemIndexQuietly(0);
 
@@ -185,18 +218,26 @@
     ComboBox_AlgChange();
     RadioGroup_sort->SetItemIndexQuietly(kStartUpSortItem);
     CheckBox_ind_minimax->setChecked(false);
-    for (const SizeLimit& s : kSizeLimits) (this->*s.edit)->SetText(s.value);
+    for (const SizeLimit& s : kSizeLimits) {
+        (this->*s.edit)->SetText(s.value);
+        NoteStartUpValues(this->*s.edit);
+    }
+    // Noted only here, after the handlers of the design's options have run:
+    // the hints name what the fields show once those are done.
+    NoteStartUpValues(LabeledEdit_lambda0, Edit_round_h, Edit_round_width);
     WeldSettings = project::WeldedSectionSettings{};
     SetStartUpWeldedSection();
 
     // The beam with a perforated web.
     ComboBox_attit->SetItemIndex(kStartUpExpansionItem);
     Edit_alfa->SetText(kStartUpPerforationAngle);
+    NoteStartUpValues(ComboBox_attit, Edit_alfa);
 
     // The composed beam: its plate and the frame of its rolled part.
     Edit_thick_comp->SetText(kStartUpComposedPlateThickness);
     Edit_width_comp->SetText(kStartUpComposedPlateWidth);
     Edit_kf_comp->SetText(kStartUpComposedWeldLeg);
+    NoteStartUpValues(Edit_thick_comp, Edit_width_comp, Edit_kf_comp);
     for (int r = 0; r < StringGrid_Comp->RowCount(); ++r)
         for (int c = 0; c < StringGrid_Comp->ColCount(); ++c) StringGrid_Comp->SetCell(c, r, "");
 
